Finding where a PGN file can be cut between two games takes more work than it needs. `findGameCut` splits out every line on the way and examines each one that has text, although a cut can only fall on a line with `[` in its first column and depends on just one earlier line. Long wrapped movetext and multi-line comments pay for this most. Please make the search pass over such text cheaply. Callers must notice no difference: the same offset or npos, and the same value left in `from`, including when the search resumes with more bytes.

`findGameCut` currently walks the bytes line by line. For each line it finds the end, tests the line with `isBlankLine` and, if there is text, runs `holdsNoTag` so that `cleanBefore` is right for whichever line comes next. Nearly all of those answers are thrown away, because `cleanBefore` matters only when the next line with text begins with `[`. In wrapped movetext each line overwrites the value that the line before it has just computed.

The condition for a cut is much narrower than the loop suggests. The line must have `[` in its first column, it must begin with a tag pair, its line end must be among the bytes, and the last non-blank line before it must pass `holdsNoTag`. So I can turn the search around: jump from one `[` to the next with `string_view::find`, ignore any that does not follow a line end, and look back only from those that remain. A single-character `find` is probably much cheaper than the two-character `find_first_of` behind `lineEndAt`, since standard libraries usually implement it with `memchr`.

I considered keeping the forward loop and merely postponing `holdsNoTag` by remembering the last line with text. That saves one pass, but it still splits every line and tests it for blanks, so the text between candidates is still handled line by line. Looking back needs two small helpers. `lineStartAt` walks back to the start of a line, and `textLineBefore` skips blanks and line ends and then returns the line it reaches. With them `isBlankLine` has no remaining use here, and the shared `isBlank` and `isLineEnd` decide what counts as blank and as a line end.

Looking back must not make the search quadratic. From each candidate, `textLineBefore` goes back over the blank lines and one line with text, and then stops. The next candidate starts a later line, so its walk does not go past the start of the line on which the previous candidate stands. The backward walks therefore cover separate stretches, and their sum is linear in the bytes searched. The gain does depend on the layout: when a whole game's movetext is one line, that line is still walked back and checked once, so I expect little improvement there.

Take `1. e4 1-0`, an empty line and `[Event "B"]`, each ended by LF, with `from` at 0. The present loop visits the first line, sets `cleanBefore` to true, skips the empty line and returns 11 with `from` still 0. The new search lands directly on the `[` at 11 and sees the LF at 10. It trims back to offset 9, gets the line that begins at 0, and returns 11 with `from` set to 0.

The value of `from` after a failed search needs the most care, because it is how a search resumes once more bytes arrive. Today it ends at the last non-blank line whose end has been seen, even if that line has nothing to do with any `[`. The new search does not visit such lines, so on the npos path it has to work the position out: `lineStartAt` from the end of the bytes drops an unfinished last line, and `textLineBefore` finds the line with text before that. If there is none, `from` stays at the first line considered. For `[Event "B"]` followed by `[Site "C"]`, both ended by LF, the result is npos with `from` at 12 under both versions.

An unfinished candidate line still gives npos. If its predecessor is clean but its own end has not arrived, the loop breaks, since no further line can begin after it. The order of the checks also helps inside a tag section: a candidate whose predecessor is itself a tag line is rejected before its own line end is searched for.

The lower bound has to hold as well. Bytes before the first line considered must not influence the answer, so both helpers stop at `first`, and a `[` exactly at `first` is skipped because no line before it can decide. CR LF needs no special case, because `textLineBefore` passes over both characters just as the present loop treats the LF as an empty line. The blanks trimmed from the end of the returned line contain neither `[` nor a brace, so they cannot change what `holdsNoTag` says.

Tests should pin down the returned offset and `from` together. Useful inputs are several blank lines before a tag pair, lone CR and CR LF files, a start in the middle of a line, and a `[` in the first column that begins no tag pair. Splitting one input at every possible length and resuming with the whole should still give the cut that a single search finds. The block reader in `naming/block_run.cpp` passes the filled part of its buffer and its own `from`, so it needs no change.

@@ -13,11 +13,25 @@
     return end == NPOS ? bytes.size() : end;
 }
 
-bool isBlankLine(std::string_view line) {
-    for (char c : line) {
-        if (!isBlank(c)) return false;
-    }
-    return true;
+// The start of the line that the byte before `at` stands on, or `at` when
+// that byte is a line end; not before `first`, which begins a line.
+std::size_t lineStartAt(std::string_view bytes, std::size_t first, std::size_t at) {
+    while (at > first && !isLineEnd(bytes[at - 1])) --at;
+    return at;
+}
+
+// The last line that is not blank among those that begin at or after
+// `first` and end before `at`, which begins a line: without the blanks at
+// its end, and empty when there is no such line.
+std::string_view textLineBefore(std::string_view bytes, std::size_t first, std::size_t at) {
+    while (at > first && (isBlank(bytes[at - 1]) || isLineEnd(bytes[at - 1]))) --at;
+    const std::size_t begin = lineStartAt(bytes, first, at);
+    return bytes.substr(begin, at - begin);
+}
+
+// The offset in `bytes` of a part of them.
+std::size_t offsetIn(std::string_view bytes, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - bytes.data());
 }
 
 // A line that no tag section can hold: no '[' outside brace comments that
@@ -43,26 +57,34 @@
 
 }  // namespace
 
+// Only a '[' in the first column can begin the line sought, and of the lines
+// before it only the last one that is not blank counts: so the search goes
+// from '[' to '[' and looks back from those that begin a line.
 std::size_t findGameCut(std::string_view bytes, std::size_t& from) {
     // The first line that begins at or after `from`.
     std::size_t at = from;
-    if (at > 0 && at < bytes.size() && bytes[at - 1] != '\n' && bytes[at - 1] != '\r') {
+    if (at > 0 && at < bytes.size() && !isLineEnd(bytes[at - 1])) {
         at = lineEndAt(bytes, at);
         if (at == bytes.size()) return NPOS;
         from = ++at;
     }
-    bool cleanBefore = false;  // the last line that is not blank holds no tag
-    while (at < bytes.size()) {
+    const std::size_t first = at;
+    for (at = bytes.find('[', first); at != NPOS; at = bytes.find('[', at + 1)) {
+        if (at == first || !isLineEnd(bytes[at - 1])) continue;
+        const std::string_view before = textLineBefore(bytes, first, at);
+        if (before.empty() || !holdsNoTag(before)) continue;
         const std::size_t end = lineEndAt(bytes, at);
-        if (end == bytes.size()) return NPOS;  // the line's end is still to come
-        const std::string_view line = bytes.substr(at, end - at);
-        if (!isBlankLine(line)) {
-            if (cleanBefore && bytes[at] == '[' && beginsWithTagPair(bytes, at, end)) return at;
-            cleanBefore = holdsNoTag(line);
-            from = at;
+        if (end == bytes.size()) break;  // the line's end is still to come
+        if (beginsWithTagPair(bytes, at, end)) {
+            from = offsetIn(bytes, before);
+            return at;
         }
-        at = end + 1;  // the LF of a CR LF then makes an empty line of its own
     }
+    // No cut yet: with more bytes the search may go on from the last line
+    // that is not blank and whose end is among these.
+    const std::size_t tail = lineStartAt(bytes, first, bytes.size());
+    const std::string_view last = textLineBefore(bytes, first, tail);
+    if (!last.empty()) from = offsetIn(bytes, last);
     return NPOS;
 }
 
